A Transition accepts OnCheck and OnTransition subscribers, but StateMachine consults neither, so a condition attached to a registered transition has no effect and state code has to poll it and call ToState by hand. On update, the machine should leave its current state along the first transition whose check says yes. That change takes the place of the state's tick for that update. An OnTransition answer of false should refuse the change, for explicit ToState calls along a transition as well. A transition without subscribers must behave as it does today.

Transition already has the vocabulary for conditional changes. ShouldBengin returns the last OnCheck answer and starts from false, while TransitionCallback returns the last OnTransition answer and starts from true. The machine uses neither. OnUpdate ticks _currentState, or adopts _defaultState when there is no current state, and ToState compares only From() and To() before it runs the hooks. A subscriber on a registered transition is therefore accepted and then ignored by the machine.

The two starting values suggest the semantics. With no OnCheck subscriber the answer is false, so a plain transition never starts by itself. With no OnTransition subscriber the answer is true, so a plain transition is never refused. This matters because the bot, enemy and player machines register their pairs through the from/to overload of AddTransition, which builds a Transition without subscribers. Those machines keep their present behaviour, and the only extra work for them is a scan on each update.

I evaluate the checks in OnUpdate and leave the late and fixed ticks alone. One evaluation per update is easy to reason about, whereas checking in all three ticks would let a state change several times in one frame. Among the transitions out of the current state, registration order decides. If a check says yes but OnTransition refuses, the scan moves on to the next candidate, and if none is taken the state ticks normally. A refused change must not freeze the state.

The checks run before the state's tick, and a successful change ends the update. The alternative is to tick first and check afterwards, but a state's tick may make the owner replace its machine, and the old machine would then go on changing states that nobody uses any more. With the checks first, nothing else runs on the machine once a change is done. The entered state gets its first OnUpdate on the next update, so its timer does not include time from before it was entered.

Take a machine in idle with Timer() at 0, an idle to run transition whose check is idle->Timer() >= 1, and a deltaTime of 0.5. Today three updates bring the timer to 1.5 and the machine is still in idle. With the new behaviour the first two updates see 0 and 0.5, so idle ticks and its timer reaches 1.0. The third update sees 1.0, calls run's OnEnter and then idle's OnExit, and leaves CurrentState() at run and PrevState() at idle, without an OnUpdate on either state.

Explicit calls need the refusal too. If run is requested through ToState while the idle to run transition has an OnTransition subscriber that returns false, the present loop enters run anyway. Afterwards the machine stays in idle and neither hook runs. It would be confusing if the same subscriber could stop an automatic change but not a requested one. ToState does not ask ShouldBengin, because the caller has already decided to start. The very first entry uses no transition, so there is nobody to ask.

Both paths need the same sequence: ask the callback, enter, exit, then assign the two pointers. I put it into one file-local function, Follow, which receives the current and previous state pointers by reference. A private member function would need a declaration in the class, and two copies of the hook order could drift apart. The order stays as it is now, with the entering state's OnEnter before the leaving state's OnExit and the assignments after both. Follow returns whether the state changed, because OnUpdate has to know whether to go on scanning.

Subscribers are arbitrary code, so they may call ToState themselves. If a check does that, its transition no longer starts from the current state, so OnUpdate compares _currentState with the state it started from and stops. Follow makes the same comparison after the callback and reports a change without running the hooks again. Subscribers may also register transitions, which can reallocate _transitions, so the update loop uses an index instead of iterators. OnUpdate locks a shared pointer to the machine for the whole scan, as ToState does for a change, so a dropped machine survives until the call returns.

A one-shot OnTransition subscriber that unsubscribes itself is a natural use, and erasing from the list while TransitionCallback iterates over it is invalid. The callback therefore iterates over a copy, which is cheap because it runs only when a change is attempted. ShouldBengin may run on every update, and copying std::function objects that often is wasteful. It keeps iterating in place, and a comment states that a check must not alter the list.

Two cases follow from these rules. A transition from a state to itself whose check stays true re-enters the state on each update and keeps it from ticking, which is what its author asked for. A transition with a null To() is skipped by the scan, since there is nothing to enter. If the same pair is registered twice, ToState lets the first match decide, as it does today, while the automatic scan considers each of them with its own subscribers.

Tests should pin down the timer example, including that run receives no OnUpdate on the third update. They should also cover a refusal through ToState and through a true check, where the current state still ticks in the second case. Further cases are two true checks where the first registered wins, a check that calls ToState itself, and an OnTransition subscriber that unsubscribes itself. A machine with plain transitions should still tick its state on each update.

@@ -1,6 +1,7 @@
 #include "framework/core/FSM.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::FSM {
 
@@ -19,15 +20,40 @@
 
 bool Transition::TransitionCallback() {
     bool result = true;
-    for (auto& [id, d] : OnTransition) result = d();
+    // A subscriber may unsubscribe while it runs (a one-shot does): the calls go over a copy.
+    const auto subscribers = OnTransition;
+    for (const auto& [id, d] : subscribers) result = d();
     return result;
 }
 
+// The machine may ask this on every update, so the list is not copied: a check must not
+// subscribe to OnCheck or unsubscribe from it while it runs.
 bool Transition::ShouldBengin() {
     bool result = false;
     for (auto& [id, d] : OnCheck) result = d();
     return result;
 }
+
+namespace {
+
+// Changes the state along t, which starts at the current state, unless its OnTransition
+// subscribers refuse. Returns whether the state changed, also when a subscriber changed it
+// itself. The caller keeps the machine and t alive across the subscribers and the hooks.
+bool Follow(ITransition& t, IState*& current, IState*& prev) {
+    IState* leaving = current;
+    IState* entering = t.To().get();
+    const bool allowed = t.TransitionCallback();
+    if (current != leaving) return true;
+    if (!allowed) return false;
+    // The entering state's enter runs before the leaving state's exit.
+    entering->OnEnter(leaving);
+    leaving->OnExit(entering);
+    current = entering;
+    prev = leaving;
+    return true;
+}
+
+}  // namespace
 
 void StateMachine::Keep(const std::shared_ptr<IState>& s) {
     if (!s) return;
@@ -63,27 +89,34 @@
     }
     for (const auto& t : _transitions) {
         if (t->From().get() != _currentState || t->To().get() != state) continue;
-        // Held only for a change (most calls ask for the state the machine is in). Hooks may
-        // add transitions (the list can move): the transition is held here, and with it both of
-        // its states, across the two hooks.
+        // Held only for a change (most calls ask for the state the machine is in). Subscribers
+        // and hooks may add transitions (the list can move): the transition is held here, and
+        // with it both of its states, until the change is done or refused.
         const std::shared_ptr<StateMachine> self = weak_from_this().lock();
         const std::shared_ptr<ITransition> used = t;
-        IState* leaving = _currentState;
-        IState* from = used->From().get();
-        // The entering state's enter runs before the leaving state's exit.
-        state->OnEnter(leaving);
-        leaving->OnExit(state);
-        _currentState = state;
-        _prevState = from;
+        Follow(*used, _currentState, _prevState);
         return;
     }
 }
 
 void StateMachine::OnUpdate(float deltaTime) {
-    if (_currentState)
-        _currentState->OnUpdate(deltaTime);
-    else
+    if (!_currentState) {
         _currentState = _defaultState;
+        return;
+    }
+    // Subscribers and hooks may drop this machine or add transitions (the list can move): the
+    // machine is held, and with it its transitions, and the list is read by index.
+    const std::shared_ptr<StateMachine> self = weak_from_this().lock();
+    const IState* const leaving = _currentState;
+    for (std::size_t i = 0; i < _transitions.size(); ++i) {
+        ITransition& t = *_transitions[i];
+        if (t.From().get() != leaving || !t.To()) continue;
+        const bool begin = t.ShouldBengin();
+        // A change takes the place of this tick: the new state's first update is the next one.
+        if (_currentState != leaving) return;
+        if (begin && Follow(t, _currentState, _prevState)) return;
+    }
+    _currentState->OnUpdate(deltaTime);
 }
 
 void StateMachine::OnLateUpdate(float deltaTime) {
